Adding a worksheet without a name fails when the default name it would get already belongs to another sheet. If a caller adds "Sheet2" and then a sheet with a blank name, the second call shows the duplicate-name message and returns null, although the caller chose no name. A blank name should give a sheet with an unused default name. Names that callers supply must still be refused when they repeat.

When the name passed to `of_add_worksheet` is empty or only spaces, the present code builds one from `is_sheetname` and `il_worksheetindex + 1`. It then sends that name through the same duplicate loop as a name the caller typed. The number depends only on the index, so the code never considers that an earlier sheet may have been given that name explicitly. The loop finds the match, tells the operator "重复的WorkSheet名称" and returns `nullptr`. The overload without arguments passes an empty string, so it fails in the same way.

Take a new workbook where the caller adds "Sheet2" and then a blank name. With `il_worksheetindex` at 1, the generated name is "Sheet2", which matches the first sheet, and the call returns null. The refusal happens before `of_adopt_worksheet`, where the index probably advances, so another blank call builds "Sheet2" again and fails again. With the new code the search starts at 2, finds "Sheet2" taken and settles on "Sheet3". A further blank call starts at 3, finds "Sheet3" taken and gives "Sheet4". If the first sheet is called "Data" instead, the blank call still gives "Sheet2", because the starting number is unchanged and that name is free.

I keep `il_worksheetindex + 1` as the starting point and only move upwards while the name is taken. Searching from 1 would also find a free name, but it would change the default names of workbooks that work today: after "Data", a blank sheet would become "Sheet1" rather than "Sheet2". Advancing `il_worksheetindex` itself to skip a number would be wrong, because it is the workbook's sheet index and not merely a naming counter. The search always ends, since the workbook holds a finite number of sheets and each step tries a different number.

The comparison with existing sheets is now needed in two situations, so I put it in a small file-local helper that both use. It stays an exact comparison: a caller who supplies a name that differs only in case is accepted as before, and an exact repeat still gets the same message and null. A generated name no longer needs the duplicate check afterwards, because the search has already established that it is free. It still goes through `of_encode_text`, since `is_sheetname` could hold a character that the code page lacks. The comment above the generated name says that it is subject to the duplicate check, so that has to be corrected too.

A test should add "Sheet2" and then two blank sheets, and expect "Sheet3" and "Sheet4" with no message sent to the sink. It should use both an all-space name and the overload without arguments. It should also pin down that blank names in a fresh workbook still give "Sheet1" and "Sheet2", and that adding "Sheet2" explicitly a second time still returns null with the duplicate message.

@@ -50,6 +50,24 @@
   return ret;
 }
 
+namespace {
+// Whether one of the sheets has the name. Names are compared exactly, so two names that differ
+// only in case are not the same.
+bool name_taken(const std::vector<n_xls_worksheet*>& sheets, const QString& name) {
+  for (const n_xls_worksheet* w : sheets) {
+    if (w->is_worksheetname == name) return true;
+  }
+  return false;
+}
+
+// The prefix with the first number, from the given one up, that makes a name no sheet has.
+QString free_sheet_name(const std::vector<n_xls_worksheet*>& sheets, const QString& prefix, qint32 number) {
+  QString name = prefix + QString::number(number);
+  while (name_taken(sheets, name)) name = prefix + QString::number(++number);
+  return name;
+}
+}  // namespace
+
 n_xls_worksheet* n_xls_workbook_v5::of_add_worksheet() { return of_add_worksheet(QStringLiteral("")); }
 
 n_xls_worksheet* n_xls_workbook_v5::of_add_worksheet(const QString& as_worksheetname) {
@@ -64,16 +82,15 @@
     of_tell(QStringLiteral("错误"), QStringLiteral("非法的Worksheet名称"));
     return nullptr;
   }
-  // A blank or all-space name becomes is_sheetname plus il_worksheetindex + 1, e.g. "Sheet3" when
-  // il_worksheetindex is 2. That generated name skips the length and character checks, but not the
-  // duplicate and code-page checks below.
-  if (name.trimmed().isEmpty()) name = is_sheetname + QString::number(il_worksheetindex + 1);
-  // Names are compared exactly, so two names that differ only in case both pass.
-  for (n_xls_worksheet* w : invo_worksheets) {
-    if (w->is_worksheetname == name) {
-      of_tell(QStringLiteral("错误"), QStringLiteral("重复的WorkSheet名称"));
-      return nullptr;
-    }
+  // A blank or all-space name becomes is_sheetname plus the first free number from
+  // il_worksheetindex + 1 up: when il_worksheetindex is 2, "Sheet3", or "Sheet4" if a sheet is
+  // already called "Sheet3". That generated name skips the length and character checks, but not
+  // the code-page check below. Only a name the caller chose can be refused as a duplicate.
+  if (name.trimmed().isEmpty()) {
+    name = free_sheet_name(invo_worksheets, is_sheetname, il_worksheetindex + 1);
+  } else if (name_taken(invo_worksheets, name)) {
+    of_tell(QStringLiteral("错误"), QStringLiteral("重复的WorkSheet名称"));
+    return nullptr;
   }
   // Refusing here, while the sheet can still be declined, lets name_bytes treat encoding as
   // settled later.
